Reading an object from a command argument sorts its members and copies them into a second list, even when the keys already ascend without repeats, as they normally do. String maps then look up each key afresh. Make such reads cheaper, with unchanged results.

For Source::argument, members_in_order() collects the member pointers in out, runs std::stable_sort over them, and then fills a second vector, unique, with the last member of each run of equal keys. A command argument is a generic value, and a generic value already holds each key once, in ascending byte order. In the usual case the sort therefore moves nothing and unique ends up as a copy of out. The string map codec then calls insert_or_assign without a hint, so each key is searched for in the tree although it belongs at the end.

I want to test for the usual case first. std::adjacent_find with a >= comparison on neighbouring keys finds the first pair that is not strictly ascending, and if there is none, out is already the answer. I could drop the sort altogether and rely on the generic form, but a Value can also be built from an arbitrary Object, so the sort has to stay as the fallback. There the survivors can be moved to the front of out, which makes the second vector unnecessary. In the map codec, out.end() as the hint suits ascending keys, and a wrong hint only costs the ordinary search.

With Source::argument, an object holding a=2, b=1 gives a=2, b=1 today after a sort and a copy. It will give the same list after one comparison of neighbouring keys. For b=1, a=2, b=3 the check fails at the first pair, the sort gives a=2, b=1, b=3, and compaction leaves a=2, b=3 as before. The comparison must be >= rather than >, because a=1, a=2 is in order but still has a repeat to drop.

Compaction in place is safe because kept never exceeds i, so the entries at i and i + 1 are still intact when their keys are compared. Text input still returns early with its repeats, and the hinted insert_or_assign still replaces the value of a key that is already present. A test should pin down the member order for ascending, unordered, repeated and empty objects read as arguments, and a string map from text in which a later repeat wins.

@@ -180,18 +180,22 @@
     for (const Member& m : object) out.push_back(&m);
     // Repeats stay in for text, which lets read_record() see and refuse a field given twice.
     if (source == Source::text) return out;
+    // A generic value already holds each key once in ascending order, so most arguments need
+    // neither the sort nor the removal of repeats. Equal neighbours count as out of order here.
+    const auto misplaced = [](const Member* a, const Member* b) { return a->key >= b->key; };
+    if (std::adjacent_find(out.begin(), out.end(), misplaced) == out.end()) return out;
     // The sort must be stable: equal keys then stay in document order, and the last of a run is
     // the latest one.
     std::stable_sort(out.begin(), out.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-    std::vector<const Member*> unique;
-    unique.reserve(out.size());
+    std::size_t kept = 0;  // never ahead of i, so no entry is overwritten before it is compared
     for (std::size_t i = 0; i < out.size(); ++i) {
         // For b=1, a=2, b=3 the sorted list is a=2, b=1, b=3, and b=1 is skipped because its
         // successor has the same key.
         if (i + 1 < out.size() && out[i + 1]->key == out[i]->key) continue;  // a later one wins
-        unique.push_back(out[i]);
-    }
-    return unique;
+        out[kept++] = out[i];
+    }
+    out.resize(kept);
+    return out;
 }
 
 Read<bool> Codec<bool>::read(const Value& v, Source) {
@@ -225,7 +229,9 @@
         // repeat of the key would have replaced it; in an argument only the surviving value is
         // checked.
         if (!m->value.is_string()) return std::unexpected(invalid_type(m->value, "a string"));
-        out.insert_or_assign(m->key, m->value.as_string());
+        // The members of an argument come in ascending order, so each key belongs at the end. For
+        // text in another order the hint is only a hint, and the key is searched for as usual.
+        out.insert_or_assign(out.end(), m->key, m->value.as_string());
     }
     return out;
 }
